When a check in the cell records fuzzer fails, the process traps without saying anything. The trap does not show which code the reader or writer returned, whether a refused input resized the layer or altered its cells, or where two writings of the same paint diverge. Someone triaging a saved input has to rebuild that in a debugger.

Make every failed check print one line on stderr with those facts before the process stops. What counts as a failure must stay the same, and inputs that pass must print nothing.

The harness has four checks, and each of them ends in a bare `__builtin_trap()`. `Written` traps when `WriteCellRecords` returns a non-zero code. The entry function traps when a refused input changed the layer, when the harness's own output is refused, and when the second writing differs from the first. The trap stops the process so that the fuzzer can keep the input, but every value that led to the failure is lost. The only explanation is a source comment beside three of the traps, and the one in `Written` has not even that.

The refusal check loses the most. It joins three conditions in one `if`: the width is not 20, the height is not 10, or `Cells(layer)` differs from `before`. A layer that took on a refused record's size and a layer with one altered cell are quite different faults in the reader, yet they stop at the same statement. The code that `Read` returned is compared with 0 and dropped, although it tells malformed data (16) from a failed allocation (5), and that is the first thing I want to know about a refusal.

`Written` has a similar ambiguity. It is called once for `layer` and once for `again`, so a trap inside it can belong to either writing. A stack trace from an optimised build may or may not settle which call it was. I therefore let the caller name the pass, "first" or "second", and print that name with the map's width and height and the result code. The function is local to the harness's unnamed namespace, so the extra parameter affects only its two call sites.

I keep each `__builtin_trap()` in the function where it stands today, and the reporting code only prints and returns. The alternative is a single helper that prints and then traps, which would save a few lines. However, every failure would then end in the same top frame, and tools that group crashes by their top frames could treat different faults as one. Printing first and trapping at the check keeps the check itself at the top of the trace. The output goes to `stderr` through `std::fprintf`. That stream is unbuffered by default, so the line is out before the trap and needs no flush.

For the refusal I split the condition into a size test and a cell comparison. The size test comes first, as it does in the present short-circuit, so the cells are still read only when the layer measures 20 x 10. This order also makes the comparison safe to index: `before` holds 200 cells, and once the size is known to be unchanged, `after` holds 200 as well. `ReportChangedCells` walks both vectors, counts the differences and remembers the first. The count is worth having, because one changed cell suggests a stray write, while 200 suggest that the scratch result was handed over despite the refusal.

Take a refused input with result 16 after which only the cell at index 45 differs. At present the process stops without any output. With the report it prints that the refused input (result 16) changed 1 of 200 cells, the first at (5, 2), because 45 % 20 is 5 and 45 / 20 is 2, followed by the cell's two 32-bit words before and after. I print raw words copied with `std::memcpy` instead of named fields. A cell is 8 bytes, so two words cover it completely, including any bit that a list of fields might leave out.

The fixed-point check compares two byte vectors, and the useful fact is where they part. `ReportChangedBytes` advances while both vectors have a byte at the position and the bytes agree. There are two ways for that loop to stop. If both vectors still have a byte there, the line gives the offset and both values. If one is a prefix of the other, there is no second value to read, so the line gives only the length they share and both sizes. For example, if both writings are 100 bytes long and differ first at offset 40, with 0x05 against 0x06, the line names byte 40, both values and both sizes. If the second writing ends after 90 matching bytes, it says that they agree for 90 bytes and gives the sizes 100 and 90.

The empty case needs care. A layer without paint writes nothing, so `once` can be empty, and reading it back is then allowed to fail. The present condition tolerates that through `!once.empty()`, and I keep the same test. I store the result of the second `Read` in `reread` so that it can be printed, but `Read` still runs for an empty `once`, as it does now. The second writing still takes place only when `once` has bytes. No input changes from passing to failing or the other way round.

I considered mapping the differing offset to the channel record that contains it. That would mean walking the chunk headers of output that has just proved unreliable, and it would make the report longer than the check it explains. The offset and the two sizes are enough to find the record in a dump, so I leave the walk out.

The comment at the top of the file describes what the harness demands of the reader, so it should also say that a failed check prints a line before the trap. As for verification, an ordinary corpus run should stay silent, because each print sits inside a branch that ends in a trap. The messages themselves are best tried against a reader deliberately broken in a local build: once so that it resizes the layer on refusal, and once so that it alters a single cell. The two cases should give different lines, and the printed coordinates should match the cell that was altered.

@@ -3,7 +3,8 @@
 // count 5) and the five channel records (colour, thickness, flag, sheen, metal), raw or run-length
 // coded. The reader runs into a layer that already holds paint; a refused input must leave that
 // layer's cells exactly as they were, and an accepted one must be a fixed point of writing and reading
-// again (write, read, write gives the same bytes twice).
+// again (write, read, write gives the same bytes twice). A failed check prints one line to stderr with
+// what it found, then traps.
 //
 // Budget: inputs above 1 MiB are skipped, and the painting is 300 x 200, so the reader refuses larger
 // records before it allocates anything: at most 6 tiles of 128 KiB each, a few MB per input.
@@ -21,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,11 +47,15 @@
     return cells;
 }
 
-std::vector<uint8_t> Written(CPaintCellMap& map)
+// The map's records as bytes; pass ("first" or "second") names the writing when it fails.
+std::vector<uint8_t> Written(CPaintCellMap& map, const char* pass)
 {
     vCMemFile stream;
-    if (map.WriteCellRecords(&stream, nullptr) != 0)
+    if (int32_t result = map.WriteCellRecords(&stream, nullptr)) {
+        std::fprintf(stderr, "CellRecordsFuzz: the %s writing of a %d x %d layer failed (result %d)\n", pass,
+            map.Width(), map.Height(), result);
         __builtin_trap();
+    }
     return fuzz::BytesOf(stream);
 }
 
@@ -64,6 +70,41 @@
     if (int32_t result = ReadChunkHeader(&stream, &header))
         return result;
     return map.ReadCellRecords(&stream, header, kNoChunkLimit, kPaintingWidth, kPaintingHeight);
+}
+
+// Prints what a refused input did to the cells: how many changed, and the first one's place and its two
+// words before and after. Both vectors hold the same number of cells, in rows of width cells.
+void ReportChangedCells(
+    int32_t result, const std::vector<PaintCell>& before, const std::vector<PaintCell>& after, size_t width)
+{
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i] && changed++ == 0)
+            first = i;
+    }
+    uint32_t was[2] {};
+    uint32_t now[2] {};
+    std::memcpy(was, &before[first], sizeof(was));
+    std::memcpy(now, &after[first], sizeof(now));
+    std::fprintf(stderr,
+        "CellRecordsFuzz: a refused input (result %d) changed %zu of %zu cells, first (%zu, %zu): "
+        "%08x %08x became %08x %08x\n",
+        result, changed, before.size(), first % width, first / width, was[0], was[1], now[0], now[1]);
+}
+
+// Prints where the second writing of the same cells parts from the first.
+void ReportChangedBytes(const std::vector<uint8_t>& once, const std::vector<uint8_t>& twice)
+{
+    size_t at = 0;
+    while (at < once.size() && at < twice.size() && once[at] == twice[at])
+        ++at;
+    if (at < once.size() && at < twice.size())
+        std::fprintf(stderr, "CellRecordsFuzz: the writings differ at byte %zu: %02x became %02x (%zu and %zu bytes)\n",
+            at, once[at], twice[at], once.size(), twice.size());
+    else
+        std::fprintf(stderr, "CellRecordsFuzz: the writings agree for %zu bytes, then one ends (%zu and %zu bytes)\n",
+            at, once.size(), twice.size());
 }
 
 } // namespace
@@ -81,16 +122,33 @@
         nav.FillRect(&mark);
     }
     const std::vector<PaintCell> before = Cells(layer);
-    if (Read(layer, data, size) != 0) {
-        if (layer.Width() != 20 || layer.Height() != 10 || Cells(layer) != before)
-            __builtin_trap(); // a refused record changed the layer
+    if (int32_t refused = Read(layer, data, size)) {
+        if (layer.Width() != 20 || layer.Height() != 10) {
+            std::fprintf(stderr, "CellRecordsFuzz: a refused input (result %d) resized the layer to %d x %d\n",
+                refused, layer.Width(), layer.Height());
+            __builtin_trap(); // a refused record changed the layer's size
+        }
+        const std::vector<PaintCell> after = Cells(layer);
+        if (after != before) {
+            ReportChangedCells(refused, before, after, static_cast<size_t>(layer.Width()));
+            __builtin_trap(); // a refused record changed the layer's cells
+        }
         return 0;
     }
-    const std::vector<uint8_t> once = Written(layer);
+    const std::vector<uint8_t> once = Written(layer, "first");
     CPaintCellMap again;
-    if (Read(again, once.data(), once.size()) != 0 && !once.empty())
+    const int32_t reread = Read(again, once.data(), once.size());
+    if (once.empty())
+        return 0; // a layer without paint writes nothing to read back
+    if (reread != 0) {
+        std::fprintf(stderr, "CellRecordsFuzz: our own %zu bytes for a %d x %d layer were refused (result %d)\n",
+            once.size(), layer.Width(), layer.Height(), reread);
         __builtin_trap(); // our own output was refused
-    if (!once.empty() && Written(again) != once)
+    }
+    const std::vector<uint8_t> twice = Written(again, "second");
+    if (twice != once) {
+        ReportChangedBytes(once, twice);
         __builtin_trap(); // writing what was read is not a fixed point
+    }
     return 0;
 }
